The tests of the clock texts repeat themselves. The two checks of typed text declare the same columns and have the same body, the two midnight tests fetch and compare the same three labels separately, and the December 2026 instants are built in two ways. A change to the expected labels has to be made twice, and the copies can drift apart. Please have each of these stated once. Every row, name and expected value must stay, and a failure must still name its test and row, though its line and expression may be those of shared code.

The repetition in these tests is of two kinds. verifieDate and verifieHeure differ only in the function they call: both declare a texte column and a resultat column, both fetch the two values, and both end in one QCOMPARE. The second kind is in textesSuiventUtcAutourDeMinuit and unTopLitLHorlogeUneFois, which fetch the same five columns and compare the same three labels, once from separate calls and once from the fields of a HorlogeLue.

The cost is in maintenance, not in wrong results. If the main window's clock gains another text, or a column is renamed, both midnight tests need the same change by hand. A column name that QFETCH does not find only shows when the test runs, because the name is a string at that point. Keeping the fetch of the expected labels beside their comparison, in a single function, removes one place where that can go wrong.

The instants are a smaller case of the same thing. The lambda at() builds a UTC QDateTime in December 2026 from a day and a time, but it is local to one data function. The other data function therefore spells out QDate(2026, 12, 6), QTime(23, 59, 59) and Qt::UTC again for derniere. A function in the anonymous namespace, decembre2026, can serve both, and its name states the month that the lambda needed a comment to explain.

For the typed texts I add colonnesTexteTape, which declares the two columns, and compareVerification, which takes a pointer to the function under test. Verifie_Date and Verifie_Heure both take a const QString& and return an int, so a plain function pointer fits both. A template or a std::function would accept more than is needed here. The two test slots stay as they are named, each with its own data function, because QTest finds them by name and the rows for dates and for times are different tables.

Merging verifieDate and verifieHeure into one slot with an extra column would be shorter still, but I reject it. It would change the names under which the rows run, and both tables have a row called "valid", which would then need renaming. The two formats are also separate contracts, each with its own comment, and that is easier to read in two tables.

For the labels, HorlogeLue is already the right carrier. It holds dateUtc, heureUtc and heureLocale, which are exactly the three texts that both tests check. compareTextes takes one, fetches date, heureUtcAttendue and heureLocaleAttendue for the current row, and compares them in that order. unTopLitLHorlogeUneFois passes it the result of litHorloge directly. textesSuiventUtcAutourDeMinuit fills one from Date_Utc, Heure_Utc and Heure_Locale, so the three separate helpers are still what that test exercises.

I must not go one step further and let the first test call litHorloge too. The two tests would then look even more alike, but Date_Utc, Heure_Utc and Heure_Locale would lose their check on these rows. The difference that matters is the clock and the calls made on it: a HorlogeReglee read by three helpers in one test, and a HorlogeMouvante read by a single litHorloge in the other. That difference stays in each slot, along with the comment that explains it.

QCOMPARE returns from the function in which it stands when it fails. Inside a shared function it leaves that function and not the test slot, so any statement after the call would still run. Here each call to compareVerification and compareTextes is the last statement of its slot, so nothing runs on after a failure. The failure is still recorded against the running test, and therefore against its slot and row. What does change is the reported line, which is now in the shared function, and the expression text, which becomes verifie(texte) or lue.dateUtc and the like.

QFETCH works in a free function as well as in a slot, because it looks up the current row through QTest and needs no object. The columns that compareTextes reads are declared in textesSuiventUtcAutourDeMinuit_data, and the other data function calls that one before adding its own rows, so both tests have them. I leave the utc and decalage fetches in the two slots. Sharing them would mean a function that builds either clock, and HorlogeReglee holds a QMutex and cannot be copied, so that would cost more than the two lines it saves.

The rows themselves are awkward to read, since the streamed strings wrap one per line and drift to the right. ligneInstant takes the row name, the instant, the offset and the three texts, and streams them in column order. Its text parameters are const char*, which QTestData already accepts for a QString column when a literal is streamed, so the stored values are the same. The weak point is that three neighbouring parameters have the same type. The date looks different from the times, though, and the order is that of the columns and of HorlogeLue.

Take the row "last second, local an hour ahead". At present derniere is 23:59:59 UTC on 6 December 2026 with an offset of 3600, and the test compares the fields of lue with "06/12/26", "23:59:59" and "00:59:59". With the shared functions, decembre2026(6, 23, 59, 59) gives the same instant, ligneInstant stores the same offset and texts, and compareTextes makes the same three comparisons. If litHorloge took a second reading for the date, it would get "07/12/26", and the row would still fail on that label.

For typed text, the row "day 32" holds "32/12/08" and expects 1. Today verifieDate fetches both values and compares Verifie_Date(texte) with resultat. Afterwards the slot passes Verifie_Date to compareVerification, which makes the same call with the same text and expects the same 1. A time such as "24:00" takes the same path with Verifie_Heure and also expects 1.

One difference in evaluation is worth noting. In textesSuiventUtcAutourDeMinuit the three labels are now all computed before the first comparison, whereas today a wrong date ends the slot before Heure_Utc is called. The clock in that test answers the same instant at every call, so the order of the readings cannot alter a label. The moving clock is only given to litHorloge, and it is still created afresh for each row.

No new test is needed, because the tests are what is being tidied and the program's functions are untouched. What has to hold is that each table keeps its rows, names and expected values, and that each slot still calls the functions it is there to check. The includes also suffice: HorlogeLue and the two Verifie functions come from core/app/HorlogeLue.h, and the QTest macros are already in use. The shared functions go in the anonymous namespace next to the moving clock, so they stay private to these tests.

@@ -44,6 +44,47 @@
     int m_decalage;
 };
 
+// The columns of the checks of typed text: the text and the answer expected for it.
+void colonnesTexteTape()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("resultat");
+}
+
+// Checks the answer of Verifie_Date or Verifie_Heure for the current row.
+void compareVerification(int (*verifie)(const QString&))
+{
+    QFETCH(QString, texte);
+    QFETCH(int, resultat);
+    QCOMPARE(verifie(texte), resultat);
+}
+
+// A UTC instant in December 2026: the rows differ only by day and time of day.
+QDateTime decembre2026(int jour, int heure, int minute, int seconde)
+{
+    return QDateTime(QDate(2026, 12, jour), QTime(heure, minute, seconde), Qt::UTC);
+}
+
+// Adds one row: the clock's instant and local offset, then the three labels
+// expected from it, in the order of the columns.
+void ligneInstant(const char* nom, const QDateTime& utc, int decalage, const char* date,
+                  const char* heureUtc, const char* heureLocale)
+{
+    QTest::newRow(nom) << utc << decalage << date << heureUtc << heureLocale;
+}
+
+// Compares three labels with those expected by the current row. A failure
+// returns from here only, so a test calls this last.
+void compareTextes(const HorlogeLue& lue)
+{
+    QFETCH(QString, date);
+    QFETCH(QString, heureUtcAttendue);
+    QFETCH(QString, heureLocaleAttendue);
+    QCOMPARE(lue.dateUtc, date);
+    QCOMPARE(lue.heureUtc, heureUtcAttendue);
+    QCOMPARE(lue.heureLocale, heureLocaleAttendue);
+}
+
 } // namespace
 
 class TestTextesHorloge : public QObject {
@@ -54,8 +95,7 @@
     // month at most 12. It checks no calendar, so 00/00/00 and 31/02/09 both pass.
     void verifieDate_data()
     {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<int>("resultat");
+        colonnesTexteTape();
         QTest::newRow("valid") << "31/12/08" << 0;
         QTest::newRow("day 32") << "32/12/08" << 1;
         QTest::newRow("month 13") << "01/13/08" << 1;
@@ -72,17 +112,14 @@
     }
     void verifieDate()
     {
-        QFETCH(QString, texte);
-        QFETCH(int, resultat);
-        QCOMPARE(Verifie_Date(texte), resultat);
+        compareVerification(Verifie_Date);
     }
 
     // Times follow the same contract: exactly five characters hh:mm, hour 0 to 23, minute 0 to 59,
     // so 24:00, 12:60 and one-digit hours are refused.
     void verifieHeure_data()
     {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<int>("resultat");
+        colonnesTexteTape();
         QTest::newRow("valid") << "23:59" << 0;
         QTest::newRow("midnight") << "00:00" << 0;
         QTest::newRow("hour 24") << "24:00" << 1;
@@ -93,9 +130,7 @@
     }
     void verifieHeure()
     {
-        QFETCH(QString, texte);
-        QFETCH(int, resultat);
-        QCOMPARE(Verifie_Heure(texte), resultat);
+        compareVerification(Verifie_Heure);
     }
 
     // The date label follows the UTC date, not the local one. In the first row local time is
@@ -107,35 +142,21 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("heureUtcAttendue");
         QTest::addColumn<QString>("heureLocaleAttendue");
-        // at() builds UTC instants in December 2026 that differ only by day and time of day.
-        const auto at = [](int d, int h, int m, int s) {
-            return QDateTime(QDate(2026, 12, d), QTime(h, m, s), Qt::UTC);
-        };
-        QTest::newRow("before midnight, Paris already next day")
-            << at(6, 23, 30, 5) << 3600 << "06/12/26"
-            << "23:30:05"
-            << "00:30:05";
-        QTest::newRow("after midnight, west still previous day")
-            << at(7, 0, 0, 1) << -5 * 3600 << "07/12/26"
-            << "00:00:01"
-            << "19:00:01";
-        QTest::newRow("summer offset") << at(7, 9, 5, 0) << 7200 << "07/12/26"
-                                       << "09:05:00"
-                                       << "11:05:00";
+        ligneInstant("before midnight, Paris already next day", decembre2026(6, 23, 30, 5), 3600,
+                     "06/12/26", "23:30:05", "00:30:05");
+        ligneInstant("after midnight, west still previous day", decembre2026(7, 0, 0, 1), -5 * 3600,
+                     "07/12/26", "00:00:01", "19:00:01");
+        ligneInstant("summer offset", decembre2026(7, 9, 5, 0), 7200, "07/12/26", "09:05:00",
+                     "11:05:00");
     }
     void textesSuiventUtcAutourDeMinuit()
     {
         QFETCH(QDateTime, utc);
         QFETCH(int, decalage);
-        QFETCH(QString, date);
-        QFETCH(QString, heureUtcAttendue);
-        QFETCH(QString, heureLocaleAttendue);
         // HorlogeReglee answers the same instant at every call, so the three helpers can each read
         // it and still agree.
         const HorlogeReglee horloge(utc, decalage);
-        QCOMPARE(Date_Utc(horloge), date);
-        QCOMPARE(Heure_Utc(horloge), heureUtcAttendue);
-        QCOMPARE(Heure_Locale(horloge), heureLocaleAttendue);
+        compareTextes({Date_Utc(horloge), Heure_Utc(horloge), Heure_Locale(horloge)});
     }
 
     // The labels of one tick come from one reading: the date never belongs to
@@ -145,28 +166,19 @@
         // Reuses the columns and rows of the previous data function, then adds the last second of
         // a day, where any second reading would give 07/12/26.
         textesSuiventUtcAutourDeMinuit_data();
-        const QDateTime derniere(QDate(2026, 12, 6), QTime(23, 59, 59), Qt::UTC);
-        QTest::newRow("last second of the day") << derniere << 0 << "06/12/26"
-                                                << "23:59:59"
-                                                << "23:59:59";
-        QTest::newRow("last second, local an hour ahead") << derniere << 3600 << "06/12/26"
-                                                          << "23:59:59"
-                                                          << "00:59:59";
+        const QDateTime derniere = decembre2026(6, 23, 59, 59);
+        ligneInstant("last second of the day", derniere, 0, "06/12/26", "23:59:59", "23:59:59");
+        ligneInstant("last second, local an hour ahead", derniere, 3600, "06/12/26", "23:59:59",
+                     "00:59:59");
     }
     void unTopLitLHorlogeUneFois()
     {
         QFETCH(QDateTime, utc);
         QFETCH(int, decalage);
-        QFETCH(QString, date);
-        QFETCH(QString, heureUtcAttendue);
-        QFETCH(QString, heureLocaleAttendue);
         // Every expected label equals the first reading, so litHorloge fails here if it reads the
         // moving clock more than once.
         const HorlogeMouvante horloge(utc, decalage);
-        const HorlogeLue lue = litHorloge(horloge);
-        QCOMPARE(lue.dateUtc, date);
-        QCOMPARE(lue.heureUtc, heureUtcAttendue);
-        QCOMPARE(lue.heureLocale, heureLocaleAttendue);
+        compareTextes(litHorloge(horloge));
     }
 
     // The system's clock starts the timer it is given only with an
